screen_watch runs until it is killed, so a test that wants only the current picture, or a known number of frames, has to stop the process itself. Let the caller say how many lines are wanted and have the tool exit successfully after them. Without a count it should run on as today, and an unusable count should be refused with a usage message.

At present main takes no parameters, and nothing after a frame is destroyed ends the loop, which matches the header comment's "Runs until killed". A script that needs one digest therefore has to read a line, kill the process and then treat the resulting exit status as harmless. Since each frame produces one flushed line, a limit on frames is also a limit on lines, and that is the unit a reader of this output already thinks in.

I take the limit as a single optional positional argument, FRAMES, because the tool has no other options to tell it apart from. A time limit would be the other choice, but it fits badly: on a still screen it could end with fewer lines than the test needs, whereas a count states exactly what the reader will parse. I check the argument before wl_display_connect, so a typing mistake gives the usage text even where there is no display. The value 0 internally means no limit, which keeps the run without arguments as it is.

With `screen_watch 1`, the present program ignores the 1 and carries on after its first line. With the change it prints that line, destroys the frame, counts frames down from 1 to 0 and returns 0. With `screen_watch 3x`, strtol yields 3 but stops at the x, so the tool prints the usage message and returns 1. The inputs `0`, `-2`, an empty string and a second argument are refused in the same way. That is a visible difference for anyone who passes stray arguments today, since they are silently ignored now; whether any script does so still has to be checked.

The count does not promise a prompt exit. The tool reports the output each time it changes, so `screen_watch 2` on a still screen probably waits after the first line until something is drawn, and a test that asks for several frames must cause those changes. A test should pin down that a count of 1 gives exactly one line and status 0, that a malformed count gives status 1 and nothing on standard output, and that a run without arguments continues past its first line. The header comment has to describe both ways of ending.

@@ -5,13 +5,16 @@
 //
 // SECONDS the frame's time as the compositor gives it (CLOCK_MONOTONIC), DIGEST a 64-bit hash of
 // its pixels, RECEIVED this tool's clock when the copy arrived. Lines are flushed at once, so a
-// reader knows when the screen first showed a picture. Runs until killed.
+// reader knows when the screen first showed a picture.
+//
+// Usage: screen_watch [FRAMES]. Exits with 0 after FRAMES lines; without it, runs until killed.
 #include "screencopy-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -144,7 +147,18 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Lines still to print; 0 means no limit.
+    long frames = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        // An empty or non-numeric argument reads as 0 and is refused with the rest.
+        if (argc > 2 || *end != '\0' || frames <= 0) {
+            std::fprintf(stderr, "usage: screen_watch [FRAMES]\n");
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_watch: no Wayland display\n");
@@ -193,5 +207,7 @@
         std::fflush(stdout);
         // Destroyed while copy still exists, since the listener holds its address.
         zwlr_screencopy_frame_v1_destroy(frame);
-    }
-}
+        // Leaves before the next request, which would wait for another change of the screen.
+        if (frames > 0 && --frames == 0) return 0;
+    }
+}
